On a very long run, the advice scorecard's whole percents become too coarse. The usual range of bets won can read "48–48 %", and the summary sentence can give 48 % won against a chance of 48,6 % while judging the advice better than chance. When the range's two whole percents coincide, show these shares to a tenth of a percent. Shorter scorecards should read as they do now.

ScoreRangeText writes the range of bets won as counts and then as shares, and it takes the shares from RangeLowPercent and RangeHighPercent, which are whole and truncated. The usual range narrows around 18/37 as the bets accumulate, so on a long enough run both ends fall within the same whole percent. Nothing handles that case, and the text repeats one number on both sides of the dash. ScoreSentence has the same coarseness in WonPercent, and there it does more harm, because the sentence sets that figure directly beside the chance of 48,6 %, which is written with a decimal.

Take a total of 100 000 bets whose usual range is 48 339 to 48 958. Today the range's shares read "48–48 %". If 48 970 bets are won, the total is above the range, yet the sentence gives the won share as 48 %, which looks lower than the 48,6 % that follows it. With tenths, the range reads "48,3–48,9 %" and the won share reads "48,9 %", so the figures support the verdict. The header's example of 14 won out of 29, with a range of 31 to 65 percent, has two different whole percents and keeps its "(48 %)".

I use the coincidence of the two whole percents as the condition for both texts. A fixed number of bets would be an arbitrary threshold that has to be kept in step with the range calculation, whereas this condition is the defect itself. Tenths everywhere would be simpler, but they would change the text of short scorecards, where a decimal says little. Sharing one condition also means that the sentence and the range of the same row always use the same precision.

The tenths are truncated, because the whole percents in TScoreRow are truncated too. Rounding would turn 48 958 out of 100 000 into 49,0, which disagrees with the 48 that the row itself holds. The count is multiplied by 1000 before the division, so I do that in 64 bits: a 32-bit int would overflow once the count passes about two million. With several million bets even the tenths can coincide, and then a single share is written instead of a range with equal ends. The division needs a nonzero Bets. ScoreRangeText returns a dash for NoBets first, and ScoreSentence probably turns that case away as well, which I have to check.

A test should pin a short row that keeps its whole percents, a row of about 100 000 bets whose range shows two different tenths, and a total just above its range whose sentence gives 48,9 %. A row with several million bets should show one share with no dash. The longer text adds a few characters to the range cell, so the width of that column in the advice table also needs a look.

@@ -16,6 +16,33 @@
 QString RangeOf(const TUsualRange& range) {
     return range.Low == range.High ? GroupedNumber(range.Low)
                                    : RangeText(GroupedNumber(range.Low), GroupedNumber(range.High));
+}
+
+// Over a long run the usual range narrows until both its ends are the same whole percent:
+// "48–48 %" tells nothing, so the row's shares are then written to a tenth.
+bool NeedsTenths(const TScoreRow& row) {
+    return row.RangeLowPercent == row.RangeHighPercent;
+}
+
+// A count of bets as a share of them all, truncated as the whole percents are: "48,9".
+QString ShareInTenths(int count, int bets) {
+    const std::int64_t tenths = std::int64_t{1000} * count / bets;
+    return DecimalText(static_cast<double>(tenths) / 10.0);
+}
+
+// The share of the row's bets won, without its sign: "48", or "48,9" over a long run.
+QString WonShare(const TScoreRow& row) {
+    return NeedsTenths(row) ? ShareInTenths(row.Won, row.Bets) : GroupedNumber(row.WonPercent);
+}
+
+// The row's range as shares, without the sign: "31–65", or "48,3–48,9" over a long run.
+QString RangeShares(const TScoreRow& row) {
+    if (!NeedsTenths(row)) {
+        return RangeText(GroupedNumber(row.RangeLowPercent), GroupedNumber(row.RangeHighPercent));
+    }
+    const QString low = ShareInTenths(row.Range.Low, row.Bets);
+    const QString high = ShareInTenths(row.Range.High, row.Bets);
+    return low == high ? low : RangeText(low, high);
 }
 
 // "за 40 спинов": every sentence counts the game's spins after "за".
@@ -96,9 +123,7 @@
     if (row.Verdict == TScoreVerdict::NoBets) {
         return QString::fromUtf8("—");
     }
-    return RangeOf(row.Range) + QStringLiteral(" (") +
-           WithPercentSign(
-               RangeText(GroupedNumber(row.RangeLowPercent), GroupedNumber(row.RangeHighPercent))) +
+    return RangeOf(row.Range) + QStringLiteral(" (") + WithPercentSign(RangeShares(row)) +
            QLatin1Char(')');
 }
 
@@ -115,7 +140,7 @@
         "2,5\u00A0% случаев"};
     return QString::fromUtf8("Советы угадали ") + GroupedNumber(total.Won) +
            QString::fromUtf8(" из ") + GroupedNumber(total.Bets) + QStringLiteral(" (") +
-           WithPercentSign(GroupedNumber(total.WonPercent)) +
+           WithPercentSign(WonShare(total)) +
            QString::fromUtf8("). Случайная ставка угадывает ") +
            WithPercentSign(DecimalText(kEvenMoneyChanceTenths / 10.0)) + QString::fromUtf8(": ") +
            QString::fromUtf8(kVerdicts[static_cast<std::size_t>(total.Verdict)]) +
